A client that gets a push is meant to send the same frame 37 back, and until then the simulator sends the push again. The tests for mode recall, locking and factory reset take such pushes but never confirm them. In the recall and lock tests, a repeat can then be taken for the answer to a later step, so the outcome depends on timing. These tests should confirm their pushes and check that none stays pending. We also want cases for two clients confirming independently, and for a second recall overtaking the unconfirmed push of the first.

The simulator treats a push as pending until the client sends the same frame 37 back, and it repeats the push while it is pending. The test for the unechoed push relies on exactly this: it takes a frame 37, does not answer it, and expects the same bytes from the next `wait_for(37)`. Any other test that takes a push and leaves it unanswered therefore has repeats arriving in the background.

The mode recall test does that. It reads the push 2196 = 5 for both `peer` and `other` and then goes on without an echo. Its last step sends `frame(1, {0})` and `frame(1, {17})` and requires `answers_to` to return an empty vector. `answers_to` returns everything that arrives before the sentinel's answer, whatever its command is. If a repeat of 2196 = 5 arrives in that window, the vector holds one frame and the check fails, although the simulator has refused mode 0 correctly.

The lock test has the same problem in another form. It takes the push 2291 = 1 after FORCELOCK, makes several exchanges, unlocks with CHGLOCK and then expects the next frame 37 to carry 2291 = 0. `wait_for` returns the first frame in the queue with the requested command. Suppose the queue holds a repeat of 2291 = 1 followed by the new 2291 = 0. The present line compares the pair {2291, 1} with {2291, 0} and fails, even though the right push is the next one in the queue.

The factory reset test also takes its push, 2196 = 1, without confirming it. I see no later step there that a repeat could disturb, because what follows goes over the control channel. Still, nothing checks that a push caused by a reset can be settled at all. Today the echo is exercised only for a plain write and for the control command `set`.

One remedy would be longer waits or a `clear()` before the sensitive steps. I reject both. A longer wait only makes a repeat more likely, and `clear()` drops only the frames already in the peer's queue, so a datagram still in the socket would survive it. While the push stays unconfirmed, a new repeat could arrive right afterwards anyway. The sound remedy is to behave like a client and send the echo.

The write test already shows how to do that safely: send the push back, then make an identity exchange. Once the exchange is complete, the echo has been processed, because the request was sent after it. I turn this pair of steps into `confirm_push`. The exchange has a second benefit, since `answers_to` also draws out repeats that were already waiting. It draws out everything else too, so a test has to take the other frames it wants before it confirms. I state this in the helper's comment, because it is easy to get wrong.

The unechoed push test already contains the loop that skips stale repeats, and the lock test needs the same loop, so I move it into `push_after`. I also add a stop for an empty result. In the present loop, if neither the first push nor the later one ever arrives, both sides of the comparison are probably empty lists, and the loop would wait again and again. With the stop, `push_after` returns an empty frame after one time-out and the following expectation reports the failure. A simulator that kept repeating only the old value would still keep the loop going, as it does now.

For the lock test I have to decide when to confirm. Echoing 2291 = 1 straight away looks tidy, but the device is locked at that moment, and how it treats an incoming frame 37 while locked still has to be checked. I do not want this test to depend on that. So I leave the lock push unconfirmed on purpose, skip its repeats with `push_after` when the unlock push is due, and confirm 2291 = 0 once the device is open. A newer value replaces an older pending one, so that single echo should leave nothing pending.

In the same place I take the frame 58 answer to the unlock command before confirming, because the confirmation would otherwise discard it. Its expected text, `CMD=CHGLOCK` followed by `RESULT=OK`, is the form an accepted CHGLOCK has when it locks, and unlocking with the right password should answer in the same way.

In the recall test each client confirms its own copy of the push before the refused modes are tried. After that a non-empty result from `answers_to` really means that the simulator answered mode 0 or 17. I also read id 2196 afterwards and expect 5, because a refused recall that gave no answer but still changed the current mode would pass the present check.

The pending state is read from the stats text. The unechoed push test searches it for `pending_pushes=0` but does not show the text when the search fails. A shared `expect_no_pending_pushes` makes the same search and prints the stats, which helps when a push is left over. The write test keeps its own, stricter check, because it also requires `push_echoes=1`.

Two behaviours deserve cases of their own. In the first, two clients receive the same write of 100 = 777 and only one confirms it. The other must still get a repeat, the confirmed one must get no further push, and nothing may be pending once both have echoed. Before waiting for that repeat I drain the slow client with an identity exchange, because a repeat sent before the other client's echo would prove nothing. The second case recalls mode 5 and then mode 6 without confirming in between: the push that follows must carry 2196 = 6, and one echo must settle it.

The unechoed push test can also pin down more at its end. After value 2 of id 500 is confirmed, I set value 3 and expect the very next push to carry it, with a plain `wait_for(37)` and no skipping. If value 2 were still being repeated after its echo, a queued {500, 2} could come first and the test would fail.

All of this uses calls that the harness already declares, so the harness and the simulator stay as they are. No existing expectation is weakened. Where a comparison moves from `wait_for(37)` onto a named frame, it keeps the same expected pairs. I accept that the two-client case has to wait for one repeat, which takes some real time, but the test for the unechoed push already waits for one in the same way.

@@ -13,6 +13,31 @@
 // A complete datagram, sent without frame(). Its command byte is 0, so the reply is awaited with
 // wait_for(0).
 const bytes identity_request = {0x80, 0x04, 0x00, 0x00, 0x25, 0x68};
+
+// Confirms `push` the way a client does, by sending the same frame back. The identity request goes
+// out after the echo, so once it is answered the echo has been taken in. The exchange also draws
+// out whatever is queued for `client`, repeats of the push included: a test must take the other
+// frames that it wants to see before it confirms.
+void confirm_push(udp_peer& client, const bytes& push) {
+    client.send(push);
+    client.answers_to(identity_request);
+}
+
+// The next push to `client` with other contents than `old`. An unconfirmed push is sent again, so
+// repeats of `old` may be queued ahead of the new one, and how many is a matter of timing. Empty
+// when no push arrives in time.
+bytes push_after(udp_peer& client, const bytes& old) {
+    bytes push = client.wait_for(37);
+    while (!push.empty() && pairs_of(push) == pairs_of(old))
+        push = client.wait_for(37);
+    return push;
+}
+
+// Every push has been confirmed by the client it went to.
+void expect_no_pending_pushes(sim_process& sim) {
+    const std::string stats = sim.command("stats");
+    EXPECT_NE(stats.find("pending_pushes=0"), std::string::npos) << stats;
+}
 
 // A simulator without periodic media frames, so every frame a test sees is an answer.
 struct sim_fixture : ::testing::Test {
@@ -97,8 +122,7 @@
     EXPECT_EQ(pairs_of(push), (pair_list{{100, 777}, {101, 5}}));
     EXPECT_EQ(sim.command("get 100"), "ok 100 777");
 
-    other.send(push);                   // the echo
-    other.answers_to(identity_request); // the echo has been taken in
+    confirm_push(other, push);
     // The identity request draws out whatever is queued for the writer, so a push to it would show
     // up among these frames.
     for (const bytes& f : peer.answers_to(identity_request))
@@ -130,17 +154,60 @@
     EXPECT_EQ(peer.wait_for(37), first); // not echoed: sent again
 
     ASSERT_EQ(sim.command("set 500 2"), "ok");
-    bytes latest = peer.wait_for(37);
-    // Retries of value 1 may already be queued when value 2 is set, so a fixed number of reads
-    // would make the test depend on timing.
-    while (pairs_of(latest) == pairs_of(first))
-        latest = peer.wait_for(37); // a retry of the old value still in flight
+    const bytes latest = push_after(peer, first);
     EXPECT_EQ(pairs_of(latest), (pair_list{{500, 2}}));
-    peer.send(latest);
-    // A request answered after the echo shows that the echo was processed before the stats are
-    // read.
-    peer.answers_to(identity_request);
-    EXPECT_NE(sim.command("stats").find("pending_pushes=0"), std::string::npos);
+    confirm_push(peer, latest);
+    expect_no_pending_pushes(sim);
+
+    // Value 2 is confirmed and must not be sent again, so the very next push is value 3.
+    ASSERT_EQ(sim.command("set 500 3"), "ok");
+    EXPECT_EQ(pairs_of(peer.wait_for(37)), (pair_list{{500, 3}}));
+}
+
+// Each client confirms for itself: the echo of one ends the repeats to that client, not those to
+// another one that has yet to answer.
+TEST_F(sim_fixture, the_echo_of_one_client_does_not_confirm_the_push_to_another) {
+    udp_peer prompt(sim.udp_port());
+    udp_peer slow(sim.udp_port());
+    prompt.answers_to(identity_request);
+    slow.answers_to(identity_request);
+
+    peer.send(frame(3, be16({100, 777})));
+    EXPECT_EQ(pairs_of(peer.wait_for(3)), (pair_list{{100, 777}}));
+    const bytes to_prompt = prompt.wait_for(37);
+    const bytes to_slow = slow.wait_for(37);
+    EXPECT_EQ(pairs_of(to_prompt), (pair_list{{100, 777}}));
+    EXPECT_EQ(pairs_of(to_slow), (pair_list{{100, 777}}));
+
+    confirm_push(prompt, to_prompt);
+    // Repeats sent before that echo prove nothing, so they are drawn out first.
+    slow.answers_to(identity_request);
+    EXPECT_EQ(slow.wait_for(37), to_slow);
+    for (const bytes& f : prompt.answers_to(identity_request))
+        EXPECT_NE(f.at(2), 37) << "a confirmed push was sent again";
+
+    confirm_push(slow, to_slow);
+    expect_no_pending_pushes(sim);
+}
+
+// The mode number in id 2196 is replaced like any other value: when a second recall follows before
+// the first is confirmed, one echo of the newer mode settles both.
+TEST_F(sim_fixture, a_second_recall_replaces_the_unconfirmed_push_of_the_first) {
+    for (uint8_t mode : {5, 6}) {
+        peer.send(frame(17, {mode}));
+        EXPECT_EQ(payload_of(peer.wait_for(17)), bytes{mode});
+    }
+    peer.send(frame(1, {5}));
+    EXPECT_EQ(payload_of(peer.wait_for(1)), bytes{5});
+    const bytes first = peer.wait_for(37);
+    EXPECT_EQ(pairs_of(first), (pair_list{{2196, 5}}));
+
+    peer.send(frame(1, {6}));
+    EXPECT_EQ(payload_of(peer.wait_for(1)), bytes{6});
+    const bytes latest = push_after(peer, first);
+    EXPECT_EQ(pairs_of(latest), (pair_list{{2196, 6}}));
+    confirm_push(peer, latest);
+    expect_no_pending_pushes(sim);
 }
 
 // Frame 17 saves the live table to a mode and frame 1 recalls it. Id 2196 holds the current mode
@@ -159,13 +226,21 @@
     ASSERT_EQ(sim.command("poke 300 0"), "ok");
     peer.send(frame(1, {5}));
     EXPECT_EQ(payload_of(peer.wait_for(1)), bytes{5});
-    EXPECT_EQ(pairs_of(peer.wait_for(37)), (pair_list{{2196, 5}}));
-    EXPECT_EQ(pairs_of(other.wait_for(37)), (pair_list{{2196, 5}}));
+    const bytes push = peer.wait_for(37);
+    EXPECT_EQ(pairs_of(push), (pair_list{{2196, 5}}));
+    const bytes other_push = other.wait_for(37);
+    EXPECT_EQ(pairs_of(other_push), (pair_list{{2196, 5}}));
     EXPECT_EQ(sim.command("get 300"), "ok 300 42");
+
+    // Without the echo, a repeat of the push could pass for an answer to the recalls below.
+    confirm_push(peer, push);
+    confirm_push(other, other_push);
+    expect_no_pending_pushes(sim);
 
     // Modes run from 1 to 16, so these are the nearest values outside the range.
     for (uint8_t bad : {0, 17}) // not a mode: no answer
         EXPECT_TRUE(peer.answers_to(frame(1, {bad})).empty()) << int(bad);
+    EXPECT_EQ(sim.command("get 2196"), "ok 2196 5"); // still the mode recalled above
 }
 
 TEST_F(sim_fixture, mode_and_channel_names_are_written_read_and_cut_to_31_bytes) {
@@ -253,7 +328,10 @@
 TEST_F(sim_fixture, locking_pushes_the_lock_state_and_refuses_writes_until_unlocked) {
     ASSERT_EQ(sim.command("poke 100 4"), "ok");
     peer.send(text_frame(58, "CMD=FORCELOCK\nLOCK=ON"));
-    EXPECT_EQ(pairs_of(peer.wait_for(37)), (pair_list{{2291, 1}}));
+    // This push stays unconfirmed while the device is locked, so it may be repeated at any point
+    // until the unlocking replaces it.
+    const bytes locked = peer.wait_for(37);
+    EXPECT_EQ(pairs_of(locked), (pair_list{{2291, 1}}));
     EXPECT_EQ(text_of(peer.wait_for(58)), "CMD=FORCELOCK\nRESULT=OK\n");
     // A refused write is still answered with frame 3, carrying the value that the table holds, so
     // the client can correct its own copy.
@@ -268,7 +346,11 @@
     // CHGLOCK has to work while locked, since it is the way back: the same write of 9 that was
     // refused above then succeeds.
     peer.send(text_frame(58, "CMD=CHGLOCK\nPWD=1234\nLOCK=OFF"));
-    EXPECT_EQ(pairs_of(peer.wait_for(37)), (pair_list{{2291, 0}}));
+    const bytes unlocked = push_after(peer, locked);
+    EXPECT_EQ(pairs_of(unlocked), (pair_list{{2291, 0}}));
+    EXPECT_EQ(text_of(peer.wait_for(58)), "CMD=CHGLOCK\nRESULT=OK\n");
+    confirm_push(peer, unlocked);
+    expect_no_pending_pushes(sim);
     peer.send(frame(3, be16({100, 9})));
     EXPECT_EQ(pairs_of(peer.wait_for(3)), (pair_list{{100, 9}}));
 }
@@ -295,7 +377,10 @@
     EXPECT_EQ(pairs_of(peer.wait_for(3)), (pair_list{{56, 0x1234}}));
     EXPECT_EQ(text_of(peer.wait_for(58)), "CMD=RESET\nRESULT=OK\n");
     // The reset also goes back to mode 1 and tells the client so by a push.
-    EXPECT_EQ(pairs_of(peer.wait_for(37)), (pair_list{{2196, 1}}));
+    const bytes push = peer.wait_for(37);
+    EXPECT_EQ(pairs_of(push), (pair_list{{2196, 1}}));
+    confirm_push(peer, push);
+    expect_no_pending_pushes(sim);
     EXPECT_EQ(sim.command("get 100"), factory);
     EXPECT_EQ(sim.command("modename 2"), "ok name=Mode 2");
 }
